The EEPROM and board id tests check mostly that a failing request fails. They say little about what it leaves behind. A refused out-of-range write could still alter the bytes that later reads return, and a part or ROM that recovers is not shown to take a write or answer its id again. A write that arrives before any read is not shown to succeed either, nor is the part shown to be write-protected after a write. Please cover these cases, so that a driver that corrupts its image or stays stuck after a fault is caught.

These tests are strong on the answer to each request and weaker on the state that the request leaves. The driver keeps an image of the EEPROM, so there are two copies of the same bytes: the one that reads return and the one in the part. A failed or refused request can damage either copy, and only a comparison of both against known bytes shows it.

The range test is the clearest example. After its refused reads and writes it goes through `Commands()` and expects every entry to be "READ 0". That proves that no write reached the part, but it says nothing about the image. Suppose a refused write starts inside the part and runs past its end, and the driver copies the bytes that fit into its image before it notices the length. The request still fails, the command list still holds only "READ 0", and the test passes, while every later read returns 0xEE bytes that the part does not hold.

The write test already compares both copies, with a read of the whole image and a loop over the part's words. I want that same comparison in several other places, so I move it into the fixture as `ExpectHeld`, which takes the expected bytes and a text that says when the comparison is made. `PatternBytes` supplies the contents that the fixture gives the part, low byte first, so a test can start from them and change only the bytes that its request should have changed.

I considered copying the loop into each test instead. It is only a few lines, but the copies would drift, and the byte order would be spelled out in every one of them. A helper that takes the whole expected array also makes each test name its exceptions explicitly, for example `bytes[5] = 0x61`, which is easier to check by eye than a list of separate word comparisons.

The move has one small consequence. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch the write test goes on to its next case where it used to stop. It still fails, and no check is lost: the read must succeed, the image must match, and every part word must match. The message keeps the offset of the write, because the caller passes it in the text.

The write test also gains a look at the part's write enable. The expected command lists end in "EWDS" for the cases that write, but the purpose of that command is a state, namely that the part refuses writes between requests. `WriteEnabled()` on the simulated part gives that state directly, so `PartTakesWrites` reads it under the board's lock and the test expects false after every case. The case that sends no command has to leave the part disabled as well.

A write that arrives before any read deserves its own test. The driver writes whole 16-bit words, so it needs the other byte of any word that the request covers only in part. With no image yet, that byte has to come from the part. The test on the missing dummy 0 already counts a "READ 0" for a write that finds no image, but that write fails, so the successful path stays unchecked.

I choose offset 5 with the two bytes 0x61 and 0x62 because both ends of that range are partial. Byte 5 is the high byte of word 2, and byte 6 is the low byte of word 3. The expected commands are therefore "READ 0", "EWEN", "WRITE 2", "WRITE 3", "EWDS". Bytes 4 and 7 must keep the values from `PatternBytes`. A driver that filled them with zeros from an empty image would send exactly the same words' addresses, so only the missing "READ 0" and the comparison of the contents would expose it.

The test on the missing dummy 0 ends today once a read succeeds after the fault is cleared and three "READ 0" commands have been counted. I add that both copies still hold the original bytes, because a write failed in between and must not have left its data anywhere. After that, a one-byte write at offset 2 must succeed with "EWEN", "WRITE 1", "EWDS". The list has no further "READ 0", since the image was obtained by the read that succeeded.

In the never-ready test, the failed request asks for 0x01, 0x02, 0x03, 0x04 at offset 0. The present check reads four bytes back and expects the first two to be new and the last two to be old. That result is right, but it does not say where the bytes came from: a driver that patched its image word by word would return the same four. Clearing the command list just before the read and expecting exactly "READ 0" afterwards pins down that the image was dropped and fetched again.

The same test then compares the full contents, where word 0 is 0x0201 and every other word is untouched. After that it writes 0x81, 0x82, 0x83, 0x84 at offset 0, which must give "EWEN", "WRITE 0", "WRITE 1", "EWDS" and leave word 0 as 0x8281 and word 1 as 0x8483. I use new values and do not repeat the failed request, because word 0 already holds 0x0201 and a repeat would not show that this word is written again.

I make no claim about the write enable immediately after the failed write. The part is still busy then, and whether the driver sends its disable command to a busy part, or whether the part would decode it, is a question I would have to check first. The useful promise is that the part is protected again once a later write has gone through, and that is what I assert.

The board id test makes the ROM absent and then corrupt, and it counts 0 and 10 resets for the two failures. I continue from there with both faults cleared and expect the request to answer `rom.Code()`. The reset count should rise by exactly 1, because a good answer on the first try needs no retry. A driver that remembered the failure would not answer, and one that always ran all its tries would show 10.

I do the recovery once after the loop, and not after each fault inside it. If the driver kept a code that it had read successfully, which I have not checked, a success between the two faults would make the corrupt case answer from that copy, and the test would fail for a reason unrelated to its subject. With the recovery at the end, the good request still follows both kinds of failure.

@@ -73,6 +73,31 @@
         std::uint16_t word = 0;
         board.WithEeprom([&](simchips::SerialEeprom& part) { word = part.Word(address); });
         return word;
+    }
+    bool PartTakesWrites()
+    {
+        bool enabled = false;
+        board.WithEeprom([&](simchips::SerialEeprom& part) { enabled = part.WriteEnabled(); });
+        return enabled;
+    }
+    // The bytes SetUp gives the part, the low byte of each word first.
+    static std::vector<std::uint8_t> PatternBytes()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t w = 0; w < SEEPROM_WORDS; ++w) {
+            bytes.push_back(static_cast<std::uint8_t>(Pattern(w) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(Pattern(w) >> 8));
+        }
+        return bytes;
+    }
+    // Both what a read of the whole image gives and what the part holds are `bytes`.
+    void ExpectHeld(const std::vector<std::uint8_t>& bytes, const std::string& when)
+    {
+        std::vector<std::uint8_t> image(SEEPROM_BYTES);
+        ASSERT_EQ(Read(0, image), ERROR_SUCCESS) << when;
+        EXPECT_EQ(image, bytes) << "the image " << when;
+        for (std::uint32_t w = 0; w < SEEPROM_WORDS; ++w)
+            ASSERT_EQ(PartWord(w), bytes[2 * w] | bytes[2 * w + 1] << 8) << "part word " << w << " " << when;
     }
 
     win32::VirtualClock clock;
@@ -120,6 +145,8 @@
             EXPECT_EQ(Write(c.offset, buffer), expected) << "write at " << c.offset << " of " << c.length;
         }
     }
+    // Nor did a refused write leave its bytes in the image.
+    ExpectHeld(PatternBytes(), "after the refused requests");
     for (const std::string& command : Commands())
         EXPECT_EQ(command, "READ 0") << "only the image's read reached the part";
 }
@@ -147,12 +174,22 @@
         ASSERT_EQ(Write(c.offset, c.data), ERROR_SUCCESS) << "at " << c.offset;
         EXPECT_EQ(Commands(), c.commands) << "at " << c.offset << " of " << c.data.size();
         std::copy(c.data.begin(), c.data.end(), image.begin() + c.offset);
-        std::vector<std::uint8_t> now(SEEPROM_BYTES);
-        ASSERT_EQ(Read(0, now), ERROR_SUCCESS);
-        EXPECT_EQ(now, image) << "the image after a write at " << c.offset;
-        for (std::uint32_t w = 0; w < SEEPROM_WORDS; ++w)
-            ASSERT_EQ(PartWord(w), image[2 * w] | image[2 * w + 1] << 8) << "part word " << w;
-    }
+        EXPECT_FALSE(PartTakesWrites()) << "after a write at " << c.offset;
+        ExpectHeld(image, "after a write at " + std::to_string(c.offset));
+    }
+}
+
+// A write that comes before any read reads the image first: the bytes it does not name
+// in the words it touches are the part's own.
+TEST_F(Eeprom, AFirstWriteKeepsThePartsOtherBytes)
+{
+    // The high byte of word 2 and the low byte of word 3.
+    ASSERT_EQ(Write(5, { 0x61, 0x62 }), ERROR_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<std::string> { "READ 0", "EWEN", "WRITE 2", "WRITE 3", "EWDS" }));
+    std::vector<std::uint8_t> bytes = PatternBytes();
+    bytes[5] = 0x61;
+    bytes[6] = 0x62;
+    ExpectHeld(bytes, "after the first write");
 }
 
 // A part that does not answer its dummy 0 leaves no image: the next request reads
@@ -169,6 +206,15 @@
         (std::vector<std::uint8_t> {
             static_cast<std::uint8_t>(Pattern(1)), static_cast<std::uint8_t>(Pattern(1) >> 8) }));
     EXPECT_EQ(Commands(), (std::vector<std::string> { "READ 0", "READ 0", "READ 0" }));
+
+    // The failed write left its bytes nowhere, and the next one goes through.
+    std::vector<std::uint8_t> bytes = PatternBytes();
+    ExpectHeld(bytes, "after the failed requests");
+    ClearCommands();
+    ASSERT_EQ(Write(2, { 0x71 }), ERROR_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<std::string> { "EWEN", "WRITE 1", "EWDS" }));
+    bytes[2] = 0x71;
+    ExpectHeld(bytes, "after the write that followed");
 }
 
 // A part that never reports ready fails the write after its polls; the image is
@@ -181,9 +227,25 @@
     board.WithEeprom([](simchips::SerialEeprom& part) { part.SetNeverReady(true); });
     EXPECT_EQ(Write(0, { 0x01, 0x02, 0x03, 0x04 }), ErrorOf(STATUS_UNSUCCESSFUL));
     board.WithEeprom([](simchips::SerialEeprom& part) { part.SetNeverReady(false); });
+    ClearCommands();
     std::vector<std::uint8_t> after(4);
     ASSERT_EQ(Read(0, after), ERROR_SUCCESS);
     EXPECT_EQ(after, (std::vector<std::uint8_t> { 0x01, 0x02, before[2], before[3] }));
+    EXPECT_EQ(Commands(), (std::vector<std::string> { "READ 0" })) << "the image was read again";
+    std::vector<std::uint8_t> bytes = PatternBytes();
+    bytes[0] = 0x01;
+    bytes[1] = 0x02;
+    ExpectHeld(bytes, "after the failed write");
+
+    // The part has recovered: it takes a write of the same words and is protected again.
+    ClearCommands();
+    const std::vector<std::uint8_t> data { 0x81, 0x82, 0x83, 0x84 };
+    ASSERT_EQ(Write(0, data), ERROR_SUCCESS);
+    EXPECT_EQ(Commands(), (std::vector<std::string> { "EWEN", "WRITE 0", "WRITE 1", "EWDS" }));
+    EXPECT_FALSE(PartTakesWrites());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        bytes[i] = data[i];
+    ExpectHeld(bytes, "after the write that followed");
 }
 
 using BoardId = Eeprom;
@@ -220,6 +282,26 @@
         board.WithRom([&](simchips::OneWireRom& rom) { after = rom.Resets(); });
         EXPECT_EQ(after - before, absent ? 0u : 10u) << (absent ? "absent" : "corrupt");
     }
+
+    // The failures do not stick: a ROM that has recovered answers at the first try.
+    std::uint64_t code = 0;
+    unsigned before = 0;
+    board.WithRom([&](simchips::OneWireRom& rom) {
+        rom.SetAbsent(false);
+        rom.SetCorrupt(false);
+        code = rom.Code();
+        before = rom.Resets();
+    });
+    std::uint8_t out[12] = {};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(device, Code(kReadBoardId), nullptr, 0, out, sizeof out, &returned, nullptr))
+        << GetLastError();
+    std::uint64_t answered = 0;
+    std::memcpy(&answered, out, sizeof answered);
+    EXPECT_EQ(answered, code);
+    unsigned after = 0;
+    board.WithRom([&](simchips::OneWireRom& rom) { after = rom.Resets(); });
+    EXPECT_EQ(after - before, 1u) << "recovered";
 }
 
 } // namespace
